The document-open fuzz target saves each input exactly as it was opened. The writer therefore never sees a page that somebody has changed, although people save mostly after changing something. Please have small inputs also go through ordinary page edits before being saved both ways again: imprints added and removed, annotations moved and removed, pages turned. The saves after the edits must meet the same reopen requirement, and the first few pages of the files they give should be read as well. An abort should say when it comes from an edited document. Large inputs keep today's work.

The harness opens an input, walks its pages and then calls saveAndReopen twice on the same document, once with imprints and once without. Nothing between the walk and those two calls changes a page on purpose. The writers therefore only see the objects that the file brought with it, plus whatever the engine fills in while reading.

That leaves a gap in what this target is for. Its own header says that a save which cannot be read back is data loss, and that risk is at least as high once a page has changed. A new imprint needs a new form object, a removed annotation changes the annotation list, and a moved annotation gets a new Rect. On a damaged input, these writes probably meet objects that a clean test document never has.

The page interface already offers what I need. A page has addImprint, removeImprint, contentImprints, annotationImprints, rotate and setRotate. An imprint can be made from KVPDFBlankPage() through KVPDFImprint::imprintWithData. I can do plain versions of what the editing layer does without needing anything new from the engine.

For each edited page, I first take off the first stored content imprint, if there is one. If the page has more than one annotation, I remove the last one. The first annotation is moved and enlarged. Then I add two blank imprints, one live and one with setFlatten(true), and finally I turn the page a quarter. Stored imprints are collected before the new ones are added, so the removal can only hit something that came from the file.

I considered choosing the flatten flag by page index, so that every other page gets a burnt-in imprint. A one-page input would then never reach the flattening path, and small fuzz inputs probably have one page very often. Adding both kinds to each edited page avoids that. Each imprint also gets a small property dictionary, because an imprint without one would leave the storing of properties untested.

The unedited saves stay first and in their present order. If an input already breaks the writer without any change, the abort comes from that simpler case, as it does now. Editing before the first save would lose that distinction and replace existing coverage instead of adding to it.

The abort text should show the same distinction. Suppose the full rewrite of a three-page document reopens with result 0 but only two pages. Today, stderr shows "full rewrite: reopen result 0, pages 3 before and 2 after". That text stays for the save of the document as opened. After the edits, the same mismatch prints "full rewrite after edits: reopen result 0, pages 3 before and 2 after". I use a two-value enum for this, since a second bool next to withImprints would be easy to swap at the call.

Work per input has to stay bounded, because each save is followed by a complete reopen. I allow the edited round only up to 64 KiB, the same size that kMaxAsStoredInput uses, and I edit at most four pages. A 2 KiB input in Editing mode goes from two saves to four. A 200 KiB input returns after its first two saves, so its work does not grow. An input of exactly 65536 bytes still takes part, since the comparison is a strict greater-than.

Checking the page count of the edited file says little about whether its new objects can be read. After the check passes, I therefore walk the reopened document too. walkPages currently takes its limit from kMaxPages, which is 32, and that is more than this step needs. Giving it a maxPages parameter lets the input's own walk keep 32 while the reopened file gets four, which are the same page positions that were edited. The walk is guarded by reopened, because the existing condition compares only the result and the counts.

I do not add an abort for a missing imprint or an unexpected rotation. An edit can stop halfway when an object on the page is damaged, and the engine may have good reasons to drop something it cannot store. Such a check could fire on correct behaviour. The requirement that the file opens with result 0 and keeps its pages holds whatever the edits managed to do, since none of them adds or removes a page.

The header comment says that page accessors may raise the engine's failure on a damaged object, while opening and saving do not throw. The edits go through those accessors, so I catch FolivoException around each page's edits. One damaged page then does not keep the next page from being edited, and a page left half edited is still a valid case to save. Null pages are skipped, as the walk already does.

Concrete values help to check the arithmetic. An annotation with Rect [10 10 50 30] has location (10, 10) and size 40 by 20. It moves to (17.5, 7) and grows to 60 by 30. A page without a rotation becomes 90, and a page at 270 wraps to 0 through the modulo. Under the present code, both the annotation and the rotation reach the writer as they were read.

The target is itself the test, so what matters is the inputs it runs on. Useful seeds are a one-page file with no annotations, a page with two or more annotations, a file that already holds a stored imprint, and a page with a rotation of 270. Each should finish without an abort. If one aborts with "after edits" in its message, that points to a save that loses a user's document, which is what the target exists to find.

@@ -3,12 +3,15 @@
 // The input is opened for editing (the program's way: decryption into a plain copy, stored
 // imprints read back) and, when small, as stored. Pages are walked (boxes, content, imprints
 // and annotations), each page's joined content is interpreted with the graphics state kept and
-// text runs built, then the document is saved both ways. A save that succeeds must give a file
-// that opens with result 0 and the same number of pages: a save the engine cannot read back
-// again is data loss, so the harness aborts on it.
+// text runs built, then the document is saved both ways. A small document is then edited the
+// way a user would (imprints put on and taken off, annotations moved and taken off, pages
+// turned) and saved both ways again, and the first pages of those saves are walked too. A save
+// that succeeds must give a file that opens with result 0 and the same number of pages: a save
+// the engine cannot read back again is data loss, so the harness aborts on it.
 //
 // Opening and saving never throw (they answer results and log), so nothing is caught around
-// them; the page accessors may raise the engine's own failure on a damaged object.
+// them; the page accessors, which the edits go through as well, may raise the engine's own
+// failure on a damaged object.
 #include "KVPDFAnnotation.h"
 #include "KVPDFContentInterpreter.h"
 #include "KVPDFDocument.h"
@@ -23,6 +26,9 @@
 #include "KVPDFTextRunBuilder.h"
 
 #include <QByteArray>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,9 @@
 
 constexpr size_t kMaxPages = 32;
 constexpr qsizetype kMaxAsStoredInput = 64 * 1024;
+// The edited round saves and reopens twice more: only for small inputs, and on few pages.
+constexpr qsizetype kMaxEditedInput = 64 * 1024;
+constexpr size_t kMaxEditedPages = 4;
 // Forms that fan out may multiply a small input into much work: less form data per page here
 // than a real page may draw.
 constexpr uint64_t kMaxFormBytes = 4 << 20;
@@ -56,9 +65,9 @@
     KVPDFContentInterpreter(keeper, &document, limits).interpret(content, resources);
 }
 
-void walkPages(KVPDFDocument &document)
+void walkPages(KVPDFDocument &document, size_t maxPages)
 {
-    const size_t count = std::min(document.pageCount(), kMaxPages);
+    const size_t count = std::min(document.pageCount(), maxPages);
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<KVPDFPage> page = document.pageAtIndex(i);
         if (!page)
@@ -75,14 +84,58 @@
     }
 }
 
-void abortWith(const char *what, int result, size_t before, size_t after)
+// Plain versions of a user's edits. What the file brought is taken off or moved first, so the
+// removals never hit an imprint added here.
+void editPage(KVPDFPage &page)
 {
-    std::fprintf(stderr, "%s: reopen result %d, pages %zu before and %zu after\n", what, result, before, after);
+    const std::vector<std::shared_ptr<KVPDFImprint>> stored = page.contentImprints();
+    if (!stored.empty())
+        page.removeImprint(stored.front());
+    const std::vector<std::shared_ptr<KVPDFAnnotation>> annotations = page.annotationImprints();
+    if (annotations.size() > 1)
+        page.removeImprint(annotations.back());
+    if (!annotations.empty()) {
+        const std::shared_ptr<KVPDFAnnotation> &moved = annotations.front();
+        moved->setLocation(moved->location() + QPointF(7.5, -3));
+        moved->setSize(moved->size() * 1.5);
+    }
+    // One imprint that stays live and one that the save burns into the page.
+    for (const bool flatten : {false, true}) {
+        std::shared_ptr<KVPDFImprint> imprint = KVPDFImprint::imprintWithData(KVPDFBlankPage(), QPointF(20, 30));
+        imprint->setSize(QSizeF(60, 40));
+        imprint->setDictionary(QVariantMap{{QStringLiteral("fuzz"), 1}});
+        imprint->setFlatten(flatten);
+        page.addImprint(imprint);
+    }
+    page.setRotate((page.rotate().value_or(0) + 90) % 360);
+}
+
+// A page whose edits stop at a damaged object stays half edited: it must save all the same.
+void editPages(KVPDFDocument &document)
+{
+    const size_t count = std::min(document.pageCount(), kMaxEditedPages);
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<KVPDFPage> page = document.pageAtIndex(i);
+        if (!page)
+            continue;
+        try {
+            editPage(*page);
+        } catch (const FolivoException &) {
+        }
+    }
+}
+
+enum class Stage { AsOpened, Edited };
+
+void abortWith(const char *what, Stage stage, int result, size_t before, size_t after)
+{
+    std::fprintf(stderr, "%s%s: reopen result %d, pages %zu before and %zu after\n", what,
+                 stage == Stage::Edited ? " after edits" : "", result, before, after);
     std::abort();
 }
 
 // A save that claims success must read back with every page.
-void saveAndReopen(KVPDFDocument &document, bool withImprints)
+void saveAndReopen(KVPDFDocument &document, bool withImprints, Stage stage)
 {
     const QByteArray saved = document.currentDataWithImprints(withImprints);
     if (saved.isEmpty())
@@ -91,7 +144,10 @@
     std::shared_ptr<KVPDFDocument> reopened = KVPDFDocument::documentWithData(saved, &result);
     const size_t after = reopened ? reopened->pageCount() : 0;
     if (result != KVPDFOpenOK || after != document.pageCount())
-        abortWith(withImprints ? "full rewrite" : "working copy", result, document.pageCount(), after);
+        abortWith(withImprints ? "full rewrite" : "working copy", stage, result, document.pageCount(), after);
+    // What the edits added is read back from the file as well.
+    if (reopened && stage == Stage::Edited)
+        walkPages(*reopened, kMaxEditedPages);
 }
 
 void fuzzOpen(const QByteArray &bytes, KVPDFOpenMode mode)
@@ -102,11 +158,16 @@
         return;
     if (result == KVPDFOpenNeedsPassword)
         document->validatePassword(QString());
-    walkPages(*document);
+    walkPages(*document, kMaxPages);
     if (result != KVPDFOpenOK || mode != KVPDFOpenMode::Editing)
         return;
-    saveAndReopen(*document, true);
-    saveAndReopen(*document, false);
+    saveAndReopen(*document, true, Stage::AsOpened);
+    saveAndReopen(*document, false, Stage::AsOpened);
+    if (bytes.size() > kMaxEditedInput)
+        return;
+    editPages(*document);
+    saveAndReopen(*document, true, Stage::Edited);
+    saveAndReopen(*document, false, Stage::Edited);
 }
 
 } // namespace
